The front tests look closely only at the images the pipeline is meant to change. An upright document's front TIFF is never opened, the rear image is thrown away while a front endorsement is on, and no upright document follows the corrected ones in the UV test. A wrong turn or a stray drawing there would pass unnoticed. The virtual endorsement is also tried only in plain black counting by one, so a lost step, weight or ink value would not show. Please cover these cases, keeping the present checks.

The common weakness in these tests is that they follow the images the pipeline is supposed to alter and say little about the ones it is supposed to leave alone. A front check can go wrong in two ways: it can miss a document that needs turning, or it can touch one that does not. The second kind of fault is mostly invisible here, because the untouched images are either not read or not kept.

The orientation test shows this clearly. For every document it compares the returned code line and parameter 228, but the block that opens the front TIFF runs only when `feed != 0`. For an upright document the test knows that the scanner's own reading came back with its leading "E" and that parameter 228 is 0. It knows nothing about the picture. If the front were turned by 180 degrees while the status still said nothing had been done, these present lines would accept it.

The condition around that block is not needed. `TiffDecodes` and `ReadOCRMICRFile` work on the file that every scan in the loop writes, and the wanted text is the deck's code line whatever the feed. I therefore run the block for every feed. For an upright document with code line L, the present lines compare `line_` with "E" plus the compacted L and stop there. The new lines also require that the TIFF decodes, that the optical reader returns 0 and that its text equals the compacted L. A front left upside down would have no code line in its lowest band, so it would probably fail at the reader's result.

I do depend on the optical reader being as good on upright fronts as on corrected ones. That is a reasonable expectation: a corrected front is meant to look like an upright one, and the existing checks already demand an exact reading of the corrected fronts. The documents also come from the same generated deck.

The endorsement test has the same blind spot on the other side of the paper. Its `scan_raw` lambda allocates a rear buffer, passes it to `OVXScan` and lets it go out of scope. The endorsement is set with flags 1, which is the front only, while 2 would be the rear. Nothing checks that the rear stays clean. Text drawn on both sides, or on the rear by mistake in addition to the front, would go unseen.

To compare rears I need the scan helper to return them, so I move it into the fixture as `ScanRaw`, with one output for each side. It keeps the room of 4500000 bytes for each side and clears `line_` as before. It returns both images already cut to the bytes their records occupy. This removes the repeated `bytes(...)` calls from the comparisons, and a plain vector comparison then covers the header and the rows together.

The cutting itself goes into a small function, `RecordBytes`, because the UV test does the same pointer arithmetic by hand on the UV buffer. One helper for both places is simpler than two versions of the same cast. For a record without rows `ImageRecordBytes` gives 8, so the result is a bare header. That matters for the rear, since two bare headers would compare equal and prove nothing. I therefore also require each plain rear to be larger than `sizeof(ImageRecord)`.

The other gap in the endorsement test is its single set of arguments. The counter starts at 41 with step 1, and bold, italic, rotation, pattern and the three ink values are all 0. An implementation that ignored the step and always added one would still produce "No 000041" and "No 000042". One that dropped the bold flag or the gray ink value would match as well, because the expected image is drawn with zeros too.

I add a second case that starts at 7 with step 5, uses height 40, bold text and ink 90, and places the text at x = -500, which is measured from the right edge. The two fronts must then carry "No 000007" and "No 000012". A step fixed at one would give "No 000008" on the second front and fail the byte comparison. A lost ink value would draw in 0 instead of 90 and fail too. Italic stays 0 while bold is 1, so exchanging those two arguments also shows.

I considered writing expected pixels or a checksum for this case, but that would tie the test to the fonts of the machine. The test already has a better reference: `OVXVirtualEndorsement` draws the text on the plain capture of the same document, and the scanned front must equal that image exactly. I keep this method, together with the check that the drawing changed something, and put both cases into a small table so that the loop body exists once.

The deck has to grow with this. Today it holds five documents: two plain, two endorsed and one after switching the endorsement off. The new sequence uses the same two documents four times, so there are eight. The last pair is scanned with flags 0, and both fronts and both rears must equal the plain captures, where today only the first front is compared. I also check that parameter 170 is back to 0 there, which is the documented effect of clearing the endorsement.

In the UV test, the upright document comes first, so nothing shows what happens to an upright document that follows corrected ones. A turn remembered from an earlier document would not be caught. I add a fourth document, the same check fed upright again after the flipped and the swapped one. It must report no correction flags, and its UV front must be byte for byte the first one. The present lines already rely on such repeatability when they compare `uv[1]` with `uv[0]`.

I leave the swapped document's expectation as it is: its UV front must differ from the upright one, because it shows the other side of the paper. The array sizes and the loop bound go from three to four, and the comments above the three tests have to describe the wider scope. Otherwise the first would still speak of an upright front only for corrected documents.

The cost is small. The endorsement test scans three more documents and the UV test one more, and the orientation test decodes and reads the upright fronts in addition to the others. In return, a failure names what went wrong: the endorsement text in the trace, the side of the image in the message, or the upright document that came back changed. Since all of this concerns expectations and their helpers, the library itself needs no change.

@@ -24,7 +24,28 @@
 
 const char* const kFeeds[] = {"upright", "flipped", "swapped", "swappedflipped"};
 
-class FrontOrientSim : public testing_qv6sim::PipelineSimTest {};
+// The bytes of an image record, header and rows.
+std::vector<uint8_t> RecordBytes(const ImageRecord* record) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(record);
+  return std::vector<uint8_t>(p, p + ImageRecordBytes(record));
+}
+
+class FrontOrientSim : public testing_qv6sim::PipelineSimTest {
+ protected:
+  // One OVXScan without TIFFs; the raw gray front and rear (option 0x80)
+  // come back cut to the bytes of their records.
+  int32_t ScanRaw(std::vector<uint8_t>* front, std::vector<uint8_t>* rear) {
+    constexpr size_t kRoom = 4500000;
+    std::vector<uint8_t> front_room(kRoom, 0), rear_room(kRoom, 0);
+    std::memset(line_, 0, sizeof line_);
+    const int32_t result =
+        OVXScan(nullptr, nullptr, reinterpret_cast<const char*>(front_room.data()),
+                reinterpret_cast<const char*>(rear_room.data()), line_, &quality_, &contrast_, &status_);
+    *front = RecordBytes(reinterpret_cast<const ImageRecord*>(front_room.data()));
+    *rear = RecordBytes(reinterpret_cast<const ImageRecord*>(rear_room.data()));
+    return result;
+  }
+};
 
 // Whether a bilevel TIFF decodes whole with libtiff.
 bool TiffDecodes(const std::string& path) {
@@ -40,8 +61,8 @@
 }
 
 // Forty checks, ten per feed, at 200 and 300 dpi with the upside-down and
-// swapped-sides checks on: each detected as fed, the corrected ones
-// returning the optical line with parameter 228 set and an upright front.
+// swapped-sides checks on: each detected as fed and returning an upright
+// front, the corrected ones with the optical line and parameter 228 set.
 TEST_F(FrontOrientSim, FortyChecksByFeedAt200And300Dpi) {
   std::string text;
   for (int i = 0; i < 40; ++i) {
@@ -77,13 +98,12 @@
       // document; the optical reading for a corrected one.
       EXPECT_EQ(Compact(line_), (feed == 0 ? "E" : "") + Compact(deck[i].codeLine)) << "the returned code line";
       EXPECT_EQ(VEXAGetParam(228), feed == 0 ? 0 : 1);
-      if (feed != 0) {
-        // The front TIFF is upright: its code-line band reads the deck's line.
-        EXPECT_TRUE(TiffDecodes(tiff));
-        char ocr[256] = {}, conf[256] = {};
-        EXPECT_EQ(ReadOCRMICRFile(tiff.c_str(), 1, 0, ocr, conf), 0);
-        EXPECT_EQ(Compact(ocr), Compact(deck[i].codeLine));
-      }
+      // The front TIFF is upright, whether corrected or left alone: its
+      // code-line band reads the deck's line.
+      EXPECT_TRUE(TiffDecodes(tiff));
+      char ocr[256] = {}, conf[256] = {};
+      EXPECT_EQ(ReadOCRMICRFile(tiff.c_str(), 1, 0, ocr, conf), 0);
+      EXPECT_EQ(Compact(ocr), Compact(deck[i].codeLine));
     }
     std::printf("orientation %s: %d of 40 detected as fed, %d upright documents turned\n",
                 resolution == 1 ? "200 dpi" : "300 dpi", detected, upright_turned);
@@ -94,79 +114,90 @@
   }
 }
 
-// The front virtual endorsement "No %06d" from 41 by 1: the raw gray
-// fronts (option 0x80) of two documents carry No 000041 and No 000042,
-// exactly as drawn on the same document's capture without it; flags 0 then
-// draws nothing.
+// The front virtual endorsement "No %06d", from 41 by 1 in plain black and
+// from 7 by 5 in bold gray placed from the right edge: the raw gray fronts
+// (option 0x80) of two documents carry their numbers exactly as drawn on
+// the same document's capture without it, and the rears stay as captured;
+// flags 0 then draws nothing.
 TEST_F(FrontOrientSim, VirtualEndorsementNumbersTheCapturedFronts) {
   const std::vector<sim::qv6::SimDocument> deck = ParseDeckText(
       "routing=021000021 account=123456789 serial=1001 endorse=no seed=5\n"
       "routing=267084131 account=5512340 serial=213 endorse=no seed=6\n"
       "routing=021000021 account=123456789 serial=1001 endorse=no seed=5\n"
       "routing=267084131 account=5512340 serial=213 endorse=no seed=6\n"
-      "routing=021000021 account=123456789 serial=1001 endorse=no seed=5\n");
+      "routing=021000021 account=123456789 serial=1001 endorse=no seed=5\n"
+      "routing=267084131 account=5512340 serial=213 endorse=no seed=6\n"
+      "routing=021000021 account=123456789 serial=1001 endorse=no seed=5\n"
+      "routing=267084131 account=5512340 serial=213 endorse=no seed=6\n");
   Open(kQV630, deck);
   ASSERT_GE(VEXASetParam(156, 0x80), 0);
-  constexpr size_t kRoom = 4500000;
-  auto scan_raw = [&](std::vector<uint8_t>* front) {
-    front->assign(kRoom, 0);
-    std::vector<uint8_t> rear(kRoom, 0);
-    std::memset(line_, 0, sizeof line_);
-    return OVXScan(nullptr, nullptr, reinterpret_cast<const char*>(front->data()),
-                   reinterpret_cast<const char*>(rear.data()), line_, &quality_, &contrast_, &status_);
-  };
-  auto bytes = [](const std::vector<uint8_t>& rec) {
-    return std::vector<uint8_t>(rec.begin(), rec.begin() + ImageRecordBytes(reinterpret_cast<const ImageRecord*>(rec.data())));
-  };
   ASSERT_EQ(SetVirtualEndorsement("", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""), 1);
-  std::vector<uint8_t> plain[2], endorsed[2], again;
-  for (auto& p : plain) ASSERT_EQ(scan_raw(&p), 0);
-  ASSERT_EQ(SetVirtualEndorsement("No %06d", 0, 1, 41, 1, 30, 120, 40, 0, 0, 0, 0, 0, 0, 0, ""), 1);
-  ASSERT_EQ(VEXAGetParam(170), 1);
-  for (auto& e : endorsed) ASSERT_EQ(scan_raw(&e), 0);
+  std::vector<uint8_t> plain[2], plain_rear[2], front, rear;
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    std::vector<uint8_t> want = bytes(plain[i]);
-    const std::string text = i == 0 ? "No 000041" : "No 000042";
-    ASSERT_EQ(OVXVirtualEndorsement(reinterpret_cast<ImageRecord*>(want.data()), text.c_str(), 30, 120, 40, 0, 0, 0,
-                                    0, 0, 0, 0, ""),
-              0);
-    EXPECT_NE(want, bytes(plain[i])) << "the text drew something";
-    EXPECT_TRUE(bytes(endorsed[i]) == want) << "the front is not the capture with " << text;
+    ASSERT_EQ(ScanRaw(&plain[i], &plain_rear[i]), 0);
+    EXPECT_GT(plain_rear[i].size(), sizeof(ImageRecord)) << "the rear has no rows";
+  }
+  const struct {
+    int32_t counter, step, height, x, y, bold, ink;
+    const char* texts[2];
+  } cases[] = {{41, 1, 30, 120, 40, 0, 0, {"No 000041", "No 000042"}},
+               {7, 5, 40, -500, 60, 1, 90, {"No 000007", "No 000012"}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetVirtualEndorsement("No %06d", 0, 1, c.counter, c.step, c.height, c.x, c.y, c.bold, 0, 0, 0, 0,
+                                    c.ink, 0, ""),
+              1);
+    ASSERT_EQ(VEXAGetParam(170), 1);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(c.texts[i]);
+      ASSERT_EQ(ScanRaw(&front, &rear), 0);
+      std::vector<uint8_t> want = plain[i];
+      ASSERT_EQ(OVXVirtualEndorsement(reinterpret_cast<ImageRecord*>(want.data()), c.texts[i], c.height, c.x, c.y,
+                                      c.bold, 0, 0, 0, 0, c.ink, 0, ""),
+                0);
+      EXPECT_NE(want, plain[i]) << "the text drew something";
+      EXPECT_TRUE(front == want) << "the front is not the capture with " << c.texts[i];
+      EXPECT_TRUE(rear == plain_rear[i]) << "the front endorsement changed the rear";
+    }
   }
   ASSERT_EQ(SetVirtualEndorsement("", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""), 1);
-  ASSERT_EQ(scan_raw(&again), 0);
-  EXPECT_TRUE(bytes(again) == bytes(plain[0])) << "flags 0 draws nothing";
+  EXPECT_EQ(VEXAGetParam(170), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ScanRaw(&front, &rear), 0);
+    EXPECT_TRUE(front == plain[i]) << "flags 0 draws nothing";
+    EXPECT_TRUE(rear == plain_rear[i]) << "flags 0 draws nothing on the rear";
+  }
 }
 
 // A flipped document's UV front is turned with its gray images, back to
 // the UV front of the same document fed upright; a swapped one's is not
-// turned.
+// turned, nor is that of an upright document fed after them.
 TEST_F(FrontOrientSim, TheUVFrontTurnsWithAFlippedDocument) {
   const char* doc = "routing=021000021 account=123456789 serial=1001 endorse=no seed=9";
   const std::vector<sim::qv6::SimDocument> deck = ParseDeckText(std::string(doc) + " feed=upright\n" + doc +
-                                                                 " feed=flipped\n" + doc + " feed=swapped\n");
+                                                                 " feed=flipped\n" + doc + " feed=swapped\n" + doc +
+                                                                 " feed=upright\n");
   Open(kQV640, deck, 2);
   ASSERT_EQ(VEXAGetParam(230), 1) << "UV optics";
   ASSERT_GE(VEXASetParam(119, 5), 0);
   ASSERT_GE(VEXASetParam(2, 1), 0);
   ASSERT_GE(VEXASetParam(156, 0x400 | 0x4000), 0);
-  std::vector<uint8_t> uv[3];
-  int32_t flags[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<uint8_t> uv[4];
+  int32_t flags[4] = {};
+  for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(Scan(tmp_.path() + "/u.tif"), 0) << i;
     flags[i] = GetPipelineState().DocCorrectionFlags & (kCorrectTurned | kCorrectSwapped);
     const ImageRecord* r = ScanGetBuffers().uv.image;
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->bits, 8);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(r);
-    uv[i].assign(p, p + ImageRecordBytes(r));
+    uv[i] = RecordBytes(r);
   }
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], kCorrectTurned);
   EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(flags[3], 0);
   EXPECT_TRUE(uv[1] == uv[0]) << "the flipped document's UV front is turned back";
   EXPECT_FALSE(uv[2] == uv[0]) << "the swapped document's UV front (its rear side) stays as captured";
+  EXPECT_TRUE(uv[3] == uv[0]) << "an upright document after the corrected ones keeps its UV front";
 }
 
 // 300-dpi CMC7 documents: the optical CMC7 read of the front reads the
